Make TokenManager survive a token fetch that breaks off. Today, if the background thread cannot be started, the first getToken call throws, and later calls that need a new token wait for a fetch that does not exist, until their stop token fires. If the request itself throws on that thread, the whole program ends. In both cases getToken should return an ordinary failure result that says the access token could not be fetched, and the next call should be free to try again. One passing shortage must not cost the user the session.

getToken allows one fetch at a time. When pendingFetch_ is empty it calls startFetch, then copies pendingFetch_ and waits on fetchEnded_ until that Fetch is done. Everything therefore depends on one invariant: if pendingFetch_ is set, a thread exists that will finish the Fetch and clear the pointer. The present code can break that invariant in one place, and in another it lets an exception escape where nobody can catch it.

The first problem is the order in startFetch. It assigns pendingFetch_ and only then constructs the std::jthread. That constructor throws std::system_error when the system has no thread to give. The exception passes through getToken, which releases the mutex, but pendingFetch_ still points at a Fetch whose done flag is false. The next caller without a usable cached token sees a non-empty pendingFetch_, skips startFetch and waits. No thread is left to reset the pointer or call notify_all, so only a stop request ends that wait, and the manager does not recover.

The second problem is inside the thread body. fetchNewToken is called there with no handler around it, and an exception that leaves a jthread's function calls std::terminate. fetchNewToken probably reports its expected failures through its result, but it builds strings and JSON and calls the transport and the settings store, so std::bad_alloc or an error from one of those is probably possible. Failing to get a token is an ordinary outcome for this class and should not end the program.

For the start failure I move the assignment of pendingFetch_ behind the thread's construction. This looks racy, because the thread could finish before the pointer is set, but startFetch runs with mutex_ held by getToken, and the thread needs the same mutex before it can reset pendingFetch_. The assignment therefore always comes first. Resetting the pointer in a catch block would also work, but then every kind of exception would need that cleanup. With the later assignment, any exception from the constructor leaves nothing pending. getToken then turns std::system_error into a failure result. Other exceptions, such as std::bad_alloc while the thread is being set up, still reach the caller, but they no longer poison later calls.

For the thread body I wrap only the fetchNewToken call and turn whatever it throws into a GenerationResult<FreshToken> that holds a failure. The block under mutex_ then handles it like any other failed fetch, so all the waiters are woken with the same outcome and pendingFetch_ is cleared. Carrying the exception over to the waiters would need a new member in Fetch, which the header declares, and callers of this class already expect failures as results. The catch takes any type, because a foreign exception would end the program just as surely.

The failure needs a kind. Reporting a cancellation would be wrong, because nobody cancelled, and a connection or server error would blame the wrong party. ImageGenerationError::requestFailed carries a whole message, so I use it with the text "The access token could not be fetched." for both cases. Its comment speaks of public-provider clients, so it is a slightly loose fit, but it is the existing alternative that can say what happened without a change to the header. The proxy client gets an ordinary failed result from getToken, the same form as any other failure.

Take a transport whose send throws std::runtime_error on the first call and answers normally on the second. Under the present lines the first getToken ends the process. Under the new lines it returns a result whose ok() is false, and the second call starts a new fetch and returns the token. Now let the thread construction fail once. At present the first call throws and a second call with an empty stop token blocks for good. Afterwards the first call returns the failure and the second finds pendingFetch_ empty and tries again.

A test should pin the throwing transport: a failed result with that message, then a successful call on the same manager. Two concurrent callers should both receive the failure if they joined the same fetch. The thread start failure is hard to provoke portably, so I would rely on reading the order for that one. One limit remains: an allocation failure while the outcome itself is being stored under mutex_ would still end the program, and I leave that alone.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace tl {
 namespace {
@@ -26,6 +27,13 @@
 
 // Longer lives are treated as this one, so a huge reply cannot overflow the clock.
 constexpr std::int64_t kLongestLifeSeconds = std::int64_t { 10 } * 365 * 24 * 3600;
+
+// The outcome of a fetch that broke off inside this program, with no transport or server error
+// to report.
+GenerationFailure brokenOffFailure()
+{
+    return ImageGenerationError::requestFailed("The access token could not be fetched.");
+}
 
 // A bearer token goes into a header: anything that could break the header line is refused.
 bool isUsableToken(std::string_view token)
@@ -70,7 +78,14 @@
         return *cachedToken_;
     }
     // At most one fetch is in flight; callers arriving while it runs wait for that same fetch.
-    if (!pendingFetch_) startFetch();
+    if (!pendingFetch_) {
+        try {
+            startFetch();
+        } catch (const std::system_error&) {
+            // The system gave no thread. Nothing is left pending, so the next call tries again.
+            return brokenOffFailure();
+        }
+    }
     // This copy keeps the Fetch alive after the fetch thread clears pendingFetch_.
     const auto fetch = pendingFetch_;
     fetchEnded_.wait(lock, stop, [&] { return fetch->done; });
@@ -83,11 +98,18 @@
 void TokenManager::startFetch()
 {
     auto fetch = std::make_shared<Fetch>();
-    pendingFetch_ = fetch;
     // The previous fetch has already left its last critical section, so joining it is quick.
     fetchThread_ = std::jthread([this, fetch](std::stop_token stop) {
         // The request runs without mutex_, so other callers can still read the cache or wait.
-        auto fresh = fetchNewToken(stop);
+        auto fresh = [&]() -> GenerationResult<FreshToken> {
+            try {
+                return fetchNewToken(stop);
+            } catch (...) {
+                // An exception leaving the thread would end the program; the waiting callers get
+                // a failure instead.
+                return brokenOffFailure();
+            }
+        }();
         {
             const std::lock_guard lock(mutex_);
             if (fresh.ok()) {
@@ -108,6 +130,9 @@
         }
         fetchEnded_.notify_all();
     });
+    // Set only once the thread exists: a Fetch without a thread would never be done. The caller
+    // holds mutex_, so the thread cannot clear pendingFetch_ before this line.
+    pendingFetch_ = std::move(fetch);
 }
 
 void TokenManager::invalidateToken(std::string_view rejectedToken)
